When a coefficient file does not have the expected layout, the load error names only the first problem found. Someone adapting or repairing such a file has to fix one member, load again, and learn about the next. The error should instead report the problems of every member in one message. Files with a single problem should keep the message they give today. An array with many non-numeric entries should not flood the message, and array lengths should be judged only when `n_max` is usable. Valid files must load as before.

The layout check is a chain of early returns. `read_layout` asks `read_degree` for `n_max`, then looks at `epoch`, then at `name`, then runs `read_array` over the four coefficient arrays. Each step hands back a `std::optional<std::string>`, and the first one that holds a message ends the check. `load_coefficients` puts that single message after the path, so whoever reads the error sees one problem, however many the file has.

That matters because a coefficient file is usually wrong in more than one way at once. A hand-made or converted file can have a string for `epoch`, a missing secular variation array and an array cut one entry short. Under the present code these three faults take three loads to discover, and each error gives no hint that more will follow.

A concrete input shows it. Take a file with `n_max` 12, `epoch` written as the string "2025.0", `main_field_coeff_g` with 90 entries, and everything else right. Today the layout part of the error is `member "epoch" is not a number (it is string)` and nothing more. Only after `epoch` is repaired does the next load say `member "main_field_coeff_g" has 90 entries, expected 91 for n_max`. With the change, the first load gives both messages, in that order, separated by a semicolon.

The way to get there is to let the checks note problems in a list instead of returning them. I introduce `Problems`, a vector of strings, and pass it by reference into the helpers. `read_layout` returns the list, and an empty list means the layout is sound. The alternative is to keep the optional return values and have `read_layout` collect them one by one. That works for `read_degree`, but `read_array` can now find two independent faults in one array, a wrong length and a wrong entry, and one optional string cannot carry both cleanly.

The missing-member check exists three times today with the same text, for the degree, for `epoch` and for the arrays. Since all three have to change from returning to noting, I move them into one helper, `find_member`, which gives a pointer to the member or null after noting that it is missing. `name` does not go through it, because a file without `name` is accepted and must stay accepted.

The steps are not fully independent, and this is the part that needs care. The expected array length comes from `Coefficients::count(c.max_degree)`, so it means something only if the degree was read. If `n_max` is missing and the check simply carried on with the default degree of 0, every array would be accused of having the wrong length for a degree the file never gave. Those messages would be false and would bury the real fault. So `read_degree` now returns a `std::optional<int>`, and `read_array` takes the expected length as an optional too.

When the expected length is empty, `read_array` skips the length check and still does the rest. It reports an array that is missing, a member that is not an array, or entries that are not numbers, since none of these depend on the degree. For a file with no `n_max` and a missing `secular_var_coeff_h`, the message today is only `member "n_max" is missing`. Afterwards it is followed by `member "secular_var_coeff_h" is missing`, with no claim about the lengths of the other three arrays.

The top level is the one place where stopping at once is still right. If `root` is an array or a number, there are no members to look up, and a list of missing members would only repeat the same fact. That branch therefore notes its one problem and returns straight away, with the text it has now.

Inside an array I do not want one message per bad entry. An array in which all 91 numbers are written as strings would otherwise produce 91 near-identical clauses. I keep the present message for the first bad entry, with its position and type, and append how many such entries there are when there is more than one. So 91 strings in `main_field_coeff_g` give `entry 0 of "main_field_coeff_g" is not a number (it is string), the first of 91 such entries`. With exactly one bad entry nothing is appended.

One cause can still lead to several messages. If `n_max` says 13 while all four arrays are sized for degree 12, each array has 91 entries where 105 are expected, and the error names all four. I consider that useful rather than noisy: four equal mismatches point at `n_max`, while a single one points at the array. Today only `main_field_coeff_g` is named, which suggests the wrong culprit.

Existing messages have to survive, because tests and users may match on them. Each individual text stays as it is, the order of the checks stays the same, and `joined` adds nothing to a lone problem. A file with one fault therefore gives the same error as now, and a file with several begins with the text it gives today. The declared contract, that the error names the path and what is wrong, still holds, and no signature that callers use changes.

The later synthesis yields only NaN when an array is shorter than the degree needs and silently ignores surplus entries, so a file with any noted problem must never come back as a success. `load_coefficients` fails whenever the list is not empty, and the local `Coefficients` is dropped, as it is today after an error. In addition, `read_array` fills its output only when the length fits and all entries are numbers. This also keeps a wrongly sized array from being copied at all, and it ensures that the conversion to `double` cannot throw a type error, which would be outside the `try` block.

The conversion of a sound array becomes a single `get<std::vector<double>>()`. By then the entries have been checked, so walking them again by hand serves no purpose, and integers are still accepted and converted. Two comments would become false and need attention: the one on `read_layout`, which says it stops at the first problem, and the one on the loop over the arrays, which says that the first failing array ends it. The overview at the top also gets a sentence on the new behaviour.

Tests should pin down the combinations. A file with a bad `epoch` and a short array should mention both. A file without `n_max` but with a missing array should mention both and contain no "expected" length. An array with several strings should name the first position and the total once. An `n_max` that disagrees with all four arrays should name all four. A file with a single fault should be compared against the full present text, so that neither a separator nor a count slips into it, and a valid file should load with the same values.

@@ -1,7 +1,8 @@
 /*
  * Loads a table of Gauss coefficients from JSON and evaluates the magnetic field they describe at
  * a place and time. Loading picks a path, checks the file, parses it and then checks its layout,
- * and a failed step comes back as a message in the Result. The synthesis converts the place to
+ * and a failed step comes back as a message in the Result. The layout check goes through all the
+ * members and reports every faulty one in that message. The synthesis converts the place to
  * geocentric coordinates, builds Legendre tables for its colatitude, sums the harmonics and
  * rotates the sum back to geodetic axes. The triangular tables, whether read or computed, share
  * the layout of Coefficients::index, so one index addresses them all. Nothing is cached between
@@ -47,92 +48,132 @@
 // Multiply by it to get radians, divide by it to get degrees.
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
+// What is wrong with a file's layout: one message per problem, in the order of the checks.
+using Problems = std::vector<std::string>;
+
+// The problems in one line, separated by semicolons. A single problem stands as it is.
+std::string joined(const Problems& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += problem;
+  }
+  return text;
+}
+
+// The member `key` of the object `root`, or null after noting that it is missing.
+const json* find_member(const json& root, const char* key, Problems& problems) {
+  const auto it = root.find(key);
+  if (it == root.end()) {
+    problems.push_back(fmt::format("member \"{}\" is missing", key));
+    return nullptr;
+  }
+  return &*it;
+}
+
 std::string quoted(const std::filesystem::path& path) {
   return fmt::format("\"{}\"", path.string());
 }
 
-// Reads the array member `key` of exactly `expected` numbers into `out`; an error message otherwise.
-std::optional<std::string> read_array(const json& root, const char* key, std::size_t expected,
-                                      std::vector<double>& out) {
-  const auto it = root.find(key);
-  if (it == root.end()) {
-    return fmt::format("member \"{}\" is missing", key);
-  }
-  if (!it->is_array()) {
-    return fmt::format("member \"{}\" is not an array (it is {})", key, it->type_name());
+// Reads the array member `key` into `out` and notes what is wrong with it. `out` is filled only when the member has
+// exactly `expected` entries and all of them are numbers. `expected` is empty when the file gives no usable degree;
+// the length then goes unchecked, but the entries are still looked at.
+void read_array(const json& root, const char* key, std::optional<std::size_t> expected, std::vector<double>& out,
+                Problems& problems) {
+  const json* member = find_member(root, key, problems);
+  if (member == nullptr) {
+    return;
+  }
+  if (!member->is_array()) {
+    problems.push_back(fmt::format("member \"{}\" is not an array (it is {})", key, member->type_name()));
+    return;
   }
   // synthesise indexes these arrays without bounds checks, so the size has to match the degree
   // exactly: n_max = 12 needs 13 * 14 / 2 = 91 entries.
-  if (it->size() != expected) {
-    return fmt::format("member \"{}\" has {} entries, expected {} for n_max", key, it->size(), expected);
-  }
-  out.clear();
-  out.reserve(expected);
-  for (std::size_t i = 0; i < it->size(); ++i) {
-    const json& entry = (*it)[i];
-    // Integers pass as well and are converted to double. The test comes before get because a type
-    // error thrown here would be outside the try block in load_coefficients.
-    if (!entry.is_number()) {
-      return fmt::format("entry {} of \"{}\" is not a number (it is {})", i, key, entry.type_name());
-    }
-    out.push_back(entry.get<double>());
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> read_degree(const json& root, const char* key, int& out) {
-  const auto it = root.find(key);
-  if (it == root.end()) {
-    return fmt::format("member \"{}\" is missing", key);
+  const bool size_fits = expected && member->size() == *expected;
+  if (expected && !size_fits) {
+    problems.push_back(
+        fmt::format("member \"{}\" has {} entries, expected {} for n_max", key, member->size(), *expected));
+  }
+  const auto not_a_number = [](const json& entry) { return !entry.is_number(); };
+  const auto first = std::find_if(member->begin(), member->end(), not_a_number);
+  if (first != member->end()) {
+    // One message however many entries are wrong, so an array full of strings does not flood the error.
+    std::string problem = fmt::format("entry {} of \"{}\" is not a number (it is {})", first - member->begin(), key,
+                                      first->type_name());
+    if (const auto bad = std::count_if(first, member->end(), not_a_number); bad > 1) {
+      problem += fmt::format(", the first of {} such entries", bad);
+    }
+    problems.push_back(std::move(problem));
+  }
+  // Integers pass as well and are converted to double. The checks come before get because a type
+  // error thrown here would be outside the try block in load_coefficients.
+  if (size_fits && first == member->end()) {
+    out = member->get<std::vector<double>>();
+  }
+}
+
+// The degree in the member `key`, or nothing after noting what is wrong with it.
+std::optional<int> read_degree(const json& root, const char* key, Problems& problems) {
+  const json* member = find_member(root, key, problems);
+  if (member == nullptr) {
+    return std::nullopt;
   }
   // A degree written as 12.0 is refused, since the parser stores it as a floating-point number.
-  if (!it->is_number_integer()) {
-    return fmt::format("member \"{}\" is not an integer (it is {})", key, it->type_name());
+  if (!member->is_number_integer()) {
+    problems.push_back(fmt::format("member \"{}\" is not an integer (it is {})", key, member->type_name()));
+    return std::nullopt;
   }
   // The range is checked in the wide type, before the cast to int, so a huge number cannot wrap
   // into 1..100.
-  const auto value = it->get<long long>();
+  const auto value = member->get<long long>();
   if (value < 1 || value > kLargestDegree) {
-    return fmt::format("member \"{}\" is {}, expected 1..{}", key, value, kLargestDegree);
-  }
-  out = static_cast<int>(value);
-  return std::nullopt;
-}
-
-// Fills c member by member and stops at the first problem, so after an error c may be partly
-// filled and must be discarded.
-std::optional<std::string> read_layout(const json& root, Coefficients& c) {
+    problems.push_back(fmt::format("member \"{}\" is {}, expected 1..{}", key, value, kLargestDegree));
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// Fills c member by member and goes on after a problem, so one pass covers every member. Unless the
+// returned list is empty, c may be partly filled and must be discarded.
+Problems read_layout(const json& root, Coefficients& c) {
+  Problems problems;
+  // Nothing has members here, so looking for them would only repeat the same fact.
   if (!root.is_object()) {
-    return fmt::format("the top level is not a JSON object (it is {})", root.type_name());
+    problems.push_back(fmt::format("the top level is not a JSON object (it is {})", root.type_name()));
+    return problems;
   }
   // The degree comes first because the expected length of the four arrays is computed from it.
-  if (auto error = read_degree(root, "n_max", c.max_degree)) {
-    return error;
-  }
-  const auto epoch = root.find("epoch");
-  if (epoch == root.end()) {
-    return std::string("member \"epoch\" is missing");
-  }
-  if (!epoch->is_number()) {
-    return fmt::format("member \"epoch\" is not a number (it is {})", epoch->type_name());
-  }
-  c.epoch = epoch->get<double>();
+  // Without a usable degree the length stays unknown, rather than being that of degree 0.
+  std::optional<std::size_t> count;
+  if (const auto degree = read_degree(root, "n_max", problems)) {
+    c.max_degree = *degree;
+    count = Coefficients::count(*degree);
+  }
+  if (const json* epoch = find_member(root, "epoch", problems)) {
+    if (epoch->is_number()) {
+      c.epoch = epoch->get<double>();
+    } else {
+      problems.push_back(fmt::format("member \"epoch\" is not a number (it is {})", epoch->type_name()));
+    }
+  }
+  // Not looked up with find_member, because a file without a name is accepted.
   if (const auto name = root.find("name"); name != root.end()) {
-    if (!name->is_string()) {
-      return fmt::format("member \"name\" is not a string (it is {})", name->type_name());
-    }
-    c.name = name->get<std::string>();
-  }
-  const std::size_t count = Coefficients::count(c.max_degree);
-  // The pairs carry pointers, so read_array writes straight into the members of c. The first array
-  // that fails ends the loop.
+    if (name->is_string()) {
+      c.name = name->get<std::string>();
+    } else {
+      problems.push_back(fmt::format("member \"name\" is not a string (it is {})", name->type_name()));
+    }
+  }
+  // The pairs carry pointers, so read_array writes straight into the members of c. All four arrays
+  // are checked, whatever is wrong with the earlier ones.
   for (auto [key, out] : {std::pair{"main_field_coeff_g", &c.g}, std::pair{"main_field_coeff_h", &c.h},
                           std::pair{"secular_var_coeff_g", &c.g_dot}, std::pair{"secular_var_coeff_h", &c.h_dot}}) {
-    if (auto error = read_array(root, key, count, *out)) {
-      return error;
-    }
-  }
-  return std::nullopt;
+    read_array(root, key, count, *out, problems);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -209,10 +250,10 @@
 
   // Filled locally, so a layout error never hands partly read coefficients to the caller.
   Coefficients c;
-  if (auto error = read_layout(root, c)) {
+  if (const Problems problems = read_layout(root, c); !problems.empty()) {
     return R::failure(
         fmt::format("World Magnetic Model coefficients: {} does not have the geomagnetism package's layout: {}",
-                    quoted(path), *error));
+                    quoted(path), joined(problems)));
   }
   return R::success(std::move(c));
 }
